The end-to-end run of the application stops at the user's disconnection: it checks that the properties are cleared and that the default instrument stays disconnected, then quits. It does not check that the user can connect the same instrument again afterwards, although that is what a user does next. For each simulated instrument, the run should also choose it again, see the same properties and probe array as the first time, take one more measurement with the same checks, and disconnect again before quitting. Existing checks and test names should stay.

The run in `runCase` is one long function. It starts the application, waits for the default instrument to be ready, measures once, presses the remote box once, disconnects, and then calls `onAboutToQuit` and `shutdown`. When it quits, the status is `KWaitingForPA` and no instrument is active. Nothing after `disconnectActiveInstrument` tries to bring an instrument back.

This gap matters because the user's disconnection is more than a cleared set of properties. The supervisor holds the default instrument back so that the following lists do not connect it again, and a connection made by the user is meant to release that hold. The present run proves the first half by processing events for 1000 ms after the disconnection. A program in which the hold could never be released would pass it just as well.

What I want is a second connection in the same process, made through `setActiveInstrument`, which is the call for an explicit choice from the list. It should be judged by the same expectations as the first connection: resource name, model, serial number, interface text, firmware numbers, probe array model and number of probe properties. If the device side reads only part of this again after a disconnection, the old blocks are exactly the checks that find it.

The simplest way would be to copy the connection, measurement and disconnection blocks to the end of `runCase`. I don't want that, because the two copies would drift apart and the function is already hard to follow. A loop around the middle of the function is also awkward: the first round is started by the program from the settings and the second by the user, and the remote box belongs to the first round only.

So I split the run into stages: `expectConnected`, `measureOnce`, `pressRemoteBoxOnce` and `disconnectAndHold`. `runCase` keeps the setup and then reads as a sequence of calls. The stages are declared above it and defined below it in the order of the run, so the existing checks stay where they are and in the same sequence, and only the function boundaries are new.

The stages contain `ASSERT_` macros, which only return from the function they are in. Once the blocks are separate functions, a failed wait in `expectConnected` would otherwise let the run carry on into a measurement on an instrument that is not ready. I therefore call each stage that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, which stops `runCase` as the inline assertions do today. `pressRemoteBoxOnce` has only `EXPECT_` checks, so it needs no wrapper.

The measurement block needs more care. It connects three lambdas that capture vectors local to `runCase`, and one of them takes ownership of each `CMeasurement`, because the signal leaves that to its receiver. If those vectors simply moved into `measureOnce`, the connections would outlive them, and the next status change would write into destroyed objects. Connecting inside the stage and disconnecting at its end would avoid that, but any measurement announced later in the run would then have no owner in the test.

For that reason the vectors and connections go into `CMeasurementRecorder`, which is created in `runCase` after the first connection and lives until the function ends. Its connections use a private `QObject` as their context. That member is declared last, so it is destroyed first and ends the connections before the vectors go away. This also helps when an assertion leaves `runCase` early, because nothing stays connected to lists that no longer exist.

`measureOnce` begins with `clear()`. In the first measurement there is nothing to clear, so the stage expects what it expects today: `statusTexts` equal to "Measuring", "Ready", one measurement and one record timestamp. Without the clearing, the second measurement would bring `measurements` to size 2, and `statusTexts` would still begin with the texts of the first round, so the exact comparisons would fail although the program is right. Clearing also frees the first measurement, which the test owns.

Take the status as a concrete example. Today the last state the run looks at is `KWaitingForPA` with an empty `getId()`, and the application quits from there. With the new lines the run goes on from that state: after `setActiveInstrument` with `rCase.resource`, it waits until the status is `KReady` and `getProbesCount()` equals `rCase.probes`, and then requires `getId()` to equal `rCase.resource` once more. If the hold swallowed the user's choice, the present lines would pass, while the new ones would fail in that wait and print the status text.

`setActiveInstrument` only warns when the name is not in the list. A list that happened to lack the instrument at that moment would therefore show up as a confusing timeout later. Before choosing, the run waits until `findDefaultInstrument` returns an entry, with a failure text of its own. The entry is probably there already, since the simulator keeps serving the instrument, so this wait should normally end at once.

The counters need a decision as well. `firstSpy` counts `firstConnectionWithDefaultInstrument`, which concerns the connection made at start-up, so it has to stay at 1 after the user's own connection. `errorSpy` has to stay at 0. I keep both checks after the first disconnection and repeat them after the second one. A failure then tells which half of the run caused it.

I end the second round with `disconnectAndHold` rather than quitting while connected. The quit then happens from the same state as today, so the clean exit keeps its present meaning, and the second disconnection gets a real check: the hold released by the user's connection must be set again. The price is another 1000 ms of event processing per case, plus the 300 ms after the second measurement, which is acceptable for a run of this kind.

I leave the remote box out of the second round. Its check is about one press giving one trigger, and repeating it would add its hold times without saying anything about the reconnection. The test's name also stays as it is, since the build may select cases by name. What still has to be confirmed is that both simulated instruments accept a second session after the first is closed; the servers behind them take any number of sessions, so I expect that they probably do.

@@ -98,7 +98,48 @@
         rSimulator.Camera()->SetButtonPressed(pressed);
 }
 
-// The whole run of one case, in the child process.
+// What the instrument model reports of its measurements while this object
+// lives: the status texts, the measurements (owned here, as the signal asks of
+// its receiver) and the timestamps of the records they were built from.
+class CMeasurementRecorder
+{
+public:
+    explicit CMeasurementRecorder(CInstrument& rInstrument)
+    {
+        QObject::connect(&rInstrument, &CInstrument::StatusStringChanged, &m_context,
+                         [this](const QString& rText) { statusTexts.push_back(rText); });
+        QObject::connect(&rInstrument, &CInstrument::newMeasResults, &m_context,
+                         [this](CMeasurement* p) { measurements.emplace_back(p); });
+        QObject::connect(&rInstrument, &CInstrument::newMeasurement, &m_context,
+                         [this](float, const tCatalog::sMeasurementResults& rResults) {
+                             recordTimestamps.push_back(rResults.timestamp);
+                         });
+    }
+
+    void clear()
+    {
+        statusTexts.clear();
+        measurements.clear();
+        recordTimestamps.clear();
+    }
+
+    std::vector<QString> statusTexts;
+    std::vector<std::unique_ptr<CMeasurement>> measurements;
+    std::vector<std::uint64_t> recordTimestamps;
+
+private:
+    // Last, so that the connections end before the lists they fill.
+    QObject m_context;
+};
+
+// The stages of a run, defined below in their order.
+void expectConnected(const sCase& rCase, CInstrumentSupervisor& rSupervisor);
+void measureOnce(const sCase& rCase, CInstrument& rInstrument, CMeasurementRecorder& rRecorder);
+void pressRemoteBoxOnce(const sCase& rCase, CInstrument& rInstrument, KSV::Simulator::CSimulator& rSimulator);
+void disconnectAndHold(CInstrumentSupervisor& rSupervisor);
+
+// The whole run of one case, in the child process: a first connection made by
+// the program from the settings, then a second one made by the user.
 void runCase(const sCase& rCase)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("ZNRGUI.Model.Instrument.CGUICatalogInterfaceManager.debug=false"));
@@ -112,7 +153,6 @@
     CApplication* pApplication = CApplication::instance();
     CInstrumentSupervisor& rSupervisor = *pApplication->supervisor();
     CInstrument& rInstrument = *rSupervisor.getInstrument();
-    CInstrumentProperties& rProperties = *rInstrument.getInstrumentProperties();
     QSignalSpy firstSpy(&rSupervisor, &CInstrumentSupervisor::firstConnectionWithDefaultInstrument);
     QSignalSpy errorSpy(&rInstrument, &CInstrument::newError);
     pApplication->start();
@@ -120,11 +160,41 @@
                   .value<QObject*>(),
               &rSupervisor);
 
-    // Connected from the first list, probe array read, ready.
+    // Connected from the first list.
+    ASSERT_NO_FATAL_FAILURE(expectConnected(rCase, rSupervisor));
+    EXPECT_EQ(firstSpy.count(), 1);
+    CMeasurementRecorder recorder(rInstrument);
+    ASSERT_NO_FATAL_FAILURE(measureOnce(rCase, rInstrument, recorder));
+    pressRemoteBoxOnce(rCase, rInstrument, simulator);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndHold(rSupervisor));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(errorSpy.count(), 0);
+
+    // The user chooses the same instrument again: all that the disconnection
+    // cleared is read anew, it measures, and it can be disconnected again.
+    ASSERT_TRUE(processUntil([&] { return rSupervisor.findDefaultInstrument() != nullptr; }))
+        << "the instrument is not in the list";
+    rSupervisor.setActiveInstrument(QString::fromLatin1(rCase.resource));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(rCase, rSupervisor));
+    ASSERT_NO_FATAL_FAILURE(measureOnce(rCase, rInstrument, recorder));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndHold(rSupervisor));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(errorSpy.count(), 0);
+
+    // Quit as main quits.
+    pApplication->onAboutToQuit();
+    pApplication->shutdown();
+}
+
+// Waits for the connection: probe array read, ready, and the properties those
+// of the case.
+void expectConnected(const sCase& rCase, CInstrumentSupervisor& rSupervisor)
+{
+    CInstrument& rInstrument = *rSupervisor.getInstrument();
+    CInstrumentProperties& rProperties = *rInstrument.getInstrumentProperties();
     ASSERT_TRUE(processUntil([&] {
         return rInstrument.getStatus() == CInstrument::KReady && rProperties.getProbesCount() == rCase.probes;
     })) << "status " << rInstrument.getStatusString().toStdString();
-    EXPECT_EQ(firstSpy.count(), 1);
     EXPECT_TRUE(rSupervisor.getHasActiveInstrument());
     EXPECT_EQ(rProperties.getId(), rCase.resource);
     EXPECT_EQ(rProperties.getMUModel(), rCase.model);
@@ -138,20 +208,17 @@
     EXPECT_EQ(rProperties.getPAModel(), rCase.paModel);
     EXPECT_EQ(rInstrument.getProbeProperties()->size(), rCase.probes);
     EXPECT_EQ(rInstrument.getStatusString(), "Ready");
-
-    // One measurement over the array's band: measuring, the measurement with
-    // every probe in order and the record's timestamp, ready again.
-    std::vector<QString> statusTexts;
-    QObject::connect(&rInstrument, &CInstrument::StatusStringChanged,
-                     [&statusTexts](const QString& rText) { statusTexts.push_back(rText); });
-    std::vector<std::unique_ptr<CMeasurement>> measurements;
-    QObject::connect(&rInstrument, &CInstrument::newMeasResults,
-                     [&measurements](CMeasurement* p) { measurements.emplace_back(p); });
-    std::vector<std::uint64_t> recordTimestamps;
-    QObject::connect(&rInstrument, &CInstrument::newMeasurement,
-                     [&recordTimestamps](float, const tCatalog::sMeasurementResults& rResults) {
-                         recordTimestamps.push_back(rResults.timestamp);
-                     });
+}
+
+// One measurement over the array's band: measuring, the measurement with
+// every probe in order and the record's timestamp, ready again.
+void measureOnce(const sCase& rCase, CInstrument& rInstrument, CMeasurementRecorder& rRecorder)
+{
+    rRecorder.clear();
+    const std::vector<QString>& statusTexts = rRecorder.statusTexts;
+    const std::vector<std::unique_ptr<CMeasurement>>& measurements = rRecorder.measurements;
+    const std::vector<std::uint64_t>& recordTimestamps = rRecorder.recordTimestamps;
+    CInstrumentProperties& rProperties = *rInstrument.getInstrumentProperties();
     const double lower = rProperties.getFreqMin();
     const double upper = rProperties.getFreqMax();
     rInstrument.measureProbeArray(false, lower, upper, 1);
@@ -170,19 +237,27 @@
     ASSERT_EQ(recordTimestamps.size(), 1u);
     EXPECT_EQ(measurements[0]->getTimestamp(), recordTimestamps[0]);
     EXPECT_GT(recordTimestamps[0], 1700000000000ull);
-
-    // One press of the remote box, held as a hand holds it.
+}
+
+// One press of the remote box, held as a hand holds it.
+void pressRemoteBoxOnce(const sCase& rCase, CInstrument& rInstrument, KSV::Simulator::CSimulator& rSimulator)
+{
     QSignalSpy triggerSpy(&rInstrument, &CInstrument::remoteTriggered);
-    pressRemoteBox(simulator, rCase.usbRemoteBox, true);
+    pressRemoteBox(rSimulator, rCase.usbRemoteBox, true);
     const bool triggered = processUntil([&] { return triggerSpy.count() >= 1; }, 10000);
     processFor(600);
-    pressRemoteBox(simulator, rCase.usbRemoteBox, false);
+    pressRemoteBox(rSimulator, rCase.usbRemoteBox, false);
     processFor(400);
     EXPECT_TRUE(triggered);
     EXPECT_EQ(triggerSpy.count(), 1);
-
-    // The user's disconnection clears the properties, and it holds while the
-    // lists go on.
+}
+
+// The user's disconnection clears the properties, and it holds while the
+// lists go on.
+void disconnectAndHold(CInstrumentSupervisor& rSupervisor)
+{
+    CInstrument& rInstrument = *rSupervisor.getInstrument();
+    CInstrumentProperties& rProperties = *rInstrument.getInstrumentProperties();
     rSupervisor.disconnectActiveInstrument();
     ASSERT_TRUE(processUntil([&] { return rProperties.getMUModel().isEmpty() && rProperties.getProbesCount() == 0; }));
     processFor(1000);
@@ -192,12 +267,6 @@
     EXPECT_EQ(rProperties.getMUInterfaceType(), "Unknown");
     EXPECT_TRUE(rInstrument.getProbeProperties()->isEmpty());
     EXPECT_EQ(rInstrument.getStatus(), CInstrument::KWaitingForPA);
-    EXPECT_EQ(firstSpy.count(), 1);
-    EXPECT_EQ(errorSpy.count(), 0);
-
-    // Quit as main quits.
-    pApplication->onAboutToQuit();
-    pApplication->shutdown();
 }
 
 class ApplicationEndToEndTest : public ::testing::TestWithParam<sCase>
